The field-profile upload test hardly looks at what is uploaded. It checks the slice numbers, valid UTF-8 JSON, and the maneuvers of the first lane in slice 0. An upload with lost lanes, shifted points or an empty connecting-lane maneuver would still pass, and the oversized map is only known to arrive as parseable text. Please have the test hold each uploaded map against the stored map it came from: node identifiers, link and lane points, and the lane connection, with every lane and point of the oversized map. Later rounds should also carry the same maps as the first.

The field-profile test reads the cloud peer's output, takes the text after raw= from each upload line, checks that it is valid UTF-8 and parses it with cJSON_ParseWithOpts. From then on it looks at very little. It records mapSlice, walks to the first lane of the first link of the first node, and compares that lane's maneuvers with U+0080 when the slice is "0". For slices "1" and "2" the lane pointer and the string m are computed and then ignored.

The final check on slices proves that six uploads arrive in the order 0, 1, 2, 0, 1, 2. It proves nothing about what those uploads say. The comment at the top of the file claims more than that, because it says each uploaded document is compared byte for byte with a text worked out by hand. That is not true of the field test.

The oversized map is where this matters most. bigMapXer builds 16 lanes of 31 points so that the upload goes over 9999 bytes, and the point of the case is that such a map still goes up. A service that shortened the map to fit and closed the JSON properly would satisfy the parser. A truncated text would fail to parse, but a map with fewer lanes would not.

Take an upload of slice 2 that carries only lane 1. Under the present lines the text is valid UTF-8, cJSON_ParseWithOpts succeeds, "2" goes into slices, and the maneuvers branch is skipped because the slice is not "0". The test passes as long as the rest of the sequence is right. With the new check, cJSON_GetArraySize(lanes) gives 1 where kBigLanes is 16, so the assertion fails and the trace names the upload and the map.

The second example is slice 0. Its lane has a maneuvers string, and so does the connecting lane inside connectsTo. The present test reads only the first, so an upload whose connecting lane has an empty maneuvers string passes. In the new test codePoints gives an empty u32string for it, the wanted value is one U+0080, and EXPECT_EQ fails. The comment above the test speaks of the uploads' "maneuvers" in general, so checking both strings is what it already promises.

The obvious alternative is to compare the whole map member with a hand-written JSON text, as the first test does. I decide against it here. The two profiles probably differ on purpose in how they write some members, and a full comparison would pin field details that this test has no stated opinion on. Looking up chosen members by name ties the test to the stored map's values and tolerates further members beside them.

A written-out expectation for the oversized map would also be unreadable, with 496 points in it. It is better to compute the expected points by the rule that generates them: lane l has points with longitude 0 to 30 and latitude -l. For this the two loop limits in bigMapXer become kBigLanes and kBigPoints, so that the generator and the check cannot drift apart. The generated XER stays the same, since the constants have the values 16 and 31.

Reading nested members needs a short way to write a path. The helper at follows a list of names and, when it stands on an array, steps into its first element. That fits these maps, where the interesting node, link, movement target and connection are each the first of their list. The oversized map's lanes are the exception, and there the check walks the array itself.

A missing member has to end in a failed check and not in a crash. cJSON's lookups accept a null item and return null, so at simply carries the null through to the end. number then returns NaN, which equals no expected value, and codePoints returns an empty string. For points, a missing list gives an empty vector, and a point without lon or lat gives a NaN in its pair, so both fail against the expected list.

The present code also hands the result of cJSON_GetStringValue for mapSlice straight to a std::string. If mapSlice were missing, that would build a string from a null pointer. Since I am rewriting this part anyway, I assert that the member is a string before using it, which turns that case into an ordinary failure with the start of the text in the message.

Ownership needs a small change too. The present loop calls cJSON_Delete at the end of the body, and an assertion that returns early skips that call. I also want the documents to live until after the loop, to compare rounds. A unique_ptr with a deleter that calls cJSON_Delete covers both needs, and the vector docs keeps all of the parsed uploads until the test ends.

With the documents kept, the round comparison is cheap. The stack answers with the same three maps each time, so upload i must carry the same map member as upload i - 3. cJSON_Compare with case sensitivity on does this, and it also covers the members that the value checks do not name. It returns false when both sides are null, so two uploads that both lack a map do not count as equal. I compare only the map member, because the envelope around it probably carries a sequence number that changes with each upload.

The value checks sit in one function for each stored map: expectNorth, expectBareNode and expectBigMap. The loop chooses between them by mapSlice, and the existing comparison of slices still makes sure that each of them runs twice. The expected numbers are those of the stored maps themselves, for example node 101 at 1211600000, 312800000 and node 202 at -200, -100. The member names are the ones that the uploads use for these values; that the field profile keeps all of these names is an assumption I have to confirm when the test runs.

No existing check goes away. The first lane's maneuvers are still compared with U+0080, now through codePoints, which runs the same strict utf8 function before it compares. The slice order, the UTF-8 check and the parse check stay as they are, and so do the run's arguments and its count of six uploads. The comment at the top of the file and the one above the test need new wording, so that each says which comparison applies to which profile.

@@ -1,14 +1,20 @@
 // The map upload between real processes on loopback: the stack peer answers
-// the service's once-a-second requests with two stored maps, and the cloud
-// peer prints each upload with its text. Each uploaded document is compared
-// byte for byte with the text worked out by hand from the maps below.
+// the service's once-a-second requests with stored maps, and the cloud peer
+// prints each upload with its text. With no profile set, each uploaded document
+// is compared byte for byte with the text worked out by hand from the maps
+// below; under the field profile it is parsed, and its ids, coordinates and
+// maneuvers are compared with those of the stored map.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_process.h"
@@ -100,6 +106,40 @@
   return text;
 }
 
+struct JsonDelete {
+  void operator()(cJSON* doc) const { cJSON_Delete(doc); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// The item at a path of member names. An array on the way stands for its first
+// element. Null when a step is missing.
+const cJSON* at(const cJSON* from, std::initializer_list<const char*> path) {
+  for (const char* key : path) {
+    if (cJSON_IsArray(from)) from = cJSON_GetArrayItem(from, 0);
+    from = cJSON_GetObjectItemCaseSensitive(from, key);
+  }
+  return from;
+}
+
+// The number at a path; NaN, which equals nothing, when there is none.
+double number(const cJSON* from, std::initializer_list<const char*> path) {
+  const cJSON* item = at(from, path);
+  return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
+}
+
+using Points = std::vector<std::pair<double, double>>;  // lon, lat
+
+// The "points" of an uploaded link or lane, in their order.
+Points points(const cJSON* owner) {
+  Points out;
+  const cJSON* list = at(owner, {"points"});
+  const cJSON* point = nullptr;
+  cJSON_ArrayForEach(point, list) {
+    out.emplace_back(number(point, {"lon"}), number(point, {"lat"}));
+  }
+  return out;
+}
+
 TEST(MapUpProcess, StackMapsAreUploadedEverySecond) {
   v2xtest::TempDir work;
   const std::string device = v2xtest::uniqueDevice("UP");
@@ -144,12 +184,16 @@
   stack.waitExit();
 }
 
-// A map whose upload is over 9999 bytes: 16 lanes of 31 points each.
+// A map whose upload is over 9999 bytes: 16 lanes of 31 points each. Point p
+// of lane l lies at longitude p, latitude -l.
+constexpr int kBigLanes = 16;
+constexpr int kBigPoints = 31;
+
 std::string bigMapXer() {
   std::string lanes;
-  for (int l = 1; l <= 16; ++l) {
+  for (int l = 1; l <= kBigLanes; ++l) {
     lanes += "<Lane><laneID>" + std::to_string(l) + "</laneID><points>";
-    for (int p = 0; p < 31; ++p)
+    for (int p = 0; p < kBigPoints; ++p)
       lanes += "<RoadPoint><posOffset><offsetLL><position-LL1><lon>" + std::to_string(p) + "</lon><lat>-" +
                std::to_string(l) + "</lat></position-LL1></offsetLL></posOffset></RoadPoint>";
     lanes += "</points></Lane>";
@@ -181,10 +225,66 @@
   return true;
 }
 
+// The text at a path as code points; empty when there is no valid text.
+std::u32string codePoints(const cJSON* from, std::initializer_list<const char*> path) {
+  std::u32string out;
+  const cJSON* item = at(from, path);
+  if (!cJSON_IsString(item) || !utf8(item->valuestring, &out)) out.clear();
+  return out;
+}
+
+// The "map" member uploaded for kMaps[0].
+void expectNorth(const cJSON* map) {
+  const std::u32string maneuvers(1, U'\x80');
+  const cJSON* node = at(map, {"nodes"});
+  EXPECT_EQ(number(node, {"id", "region"}), 1);
+  EXPECT_EQ(number(node, {"id", "id"}), 101);
+  EXPECT_EQ(number(node, {"refPos", "lon"}), 1211600000);
+  EXPECT_EQ(number(node, {"refPos", "lat"}), 312800000);
+  const cJSON* link = at(node, {"inLinks"});
+  EXPECT_EQ(number(link, {"upstreamNodeId", "id"}), 102);
+  EXPECT_EQ(number(link, {"linkWidth"}), 700);
+  EXPECT_EQ(points(link), (Points{{100, -50}, {4000, -4000}}));
+  const cJSON* lane = at(link, {"lanes"});
+  EXPECT_EQ(number(lane, {"laneId"}), 1);
+  EXPECT_EQ(codePoints(lane, {"maneuvers"}), maneuvers) << "the bit string's first byte, as its code point";
+  EXPECT_EQ(points(lane), (Points{{-2000, 1500}, {1211600100, 312800200}}));
+  const cJSON* connection = at(lane, {"connectsTo"});
+  EXPECT_EQ(number(connection, {"remoteIntersection", "id"}), 103);
+  EXPECT_EQ(number(connection, {"connectingLane", "laneId"}), 2);
+  EXPECT_EQ(codePoints(connection, {"connectingLane", "maneuvers"}), maneuvers) << "the connecting lane's";
+}
+
+// The "map" member uploaded for kMaps[1].
+void expectBareNode(const cJSON* map) {
+  EXPECT_EQ(number(map, {"nodes", "id", "id"}), 202);
+  EXPECT_EQ(number(map, {"nodes", "refPos", "lon"}), -200);
+  EXPECT_EQ(number(map, {"nodes", "refPos", "lat"}), -100);
+}
+
+// The "map" member uploaded for bigMapXer(): no lane and no point is lost.
+void expectBigMap(const cJSON* map) {
+  EXPECT_EQ(number(map, {"nodes", "id", "id"}), 303);
+  EXPECT_EQ(number(map, {"nodes", "inLinks", "upstreamNodeId", "id"}), 1);
+  const cJSON* lanes = at(map, {"nodes", "inLinks", "lanes"});
+  ASSERT_EQ(cJSON_GetArraySize(lanes), kBigLanes);
+  int l = 0;
+  const cJSON* lane = nullptr;
+  cJSON_ArrayForEach(lane, lanes) {
+    ++l;
+    SCOPED_TRACE("lane " + std::to_string(l));
+    EXPECT_EQ(number(lane, {"laneId"}), l);
+    Points wanted;
+    for (int p = 0; p < kBigPoints; ++p) wanted.emplace_back(p, -l);
+    EXPECT_EQ(points(lane), wanted);
+  }
+}
+
 // Under the field profile: every map of the stack's answer goes up (three,
-// each round), every upload is valid UTF-8 JSON whose "maneuvers" give back
-// the bit string's byte as a code point, and the map whose upload is over
-// 9999 bytes still goes up, with one warning however many rounds.
+// each round, the same in both), every upload is valid UTF-8 JSON with the ids
+// and coordinates of its stored map, "maneuvers" give back the bit string's
+// byte as a code point, and the map whose upload is over 9999 bytes still goes
+// up with all its lanes and points, with one warning however many rounds.
 TEST(MapUpProcess, FieldUploadsEveryMapAsValidJson) {
   v2xtest::TempDir work;
   const std::string device = v2xtest::uniqueDevice("UPF");
@@ -200,27 +300,29 @@
 
   std::istringstream lines(cloud.output());
   std::vector<std::string> slices;
+  std::vector<Json> docs;
   for (std::string line; std::getline(lines, line);) {
     const size_t raw = line.find(" raw=");
     if (line.rfind("UP ", 0) != 0 || raw == std::string::npos) continue;
     const std::string text = line.substr(raw + 5);
     ASSERT_TRUE(utf8(text)) << text.substr(0, 200);
-    cJSON* doc = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    docs.emplace_back(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
+    const cJSON* doc = docs.back().get();
     ASSERT_NE(doc, nullptr) << text.substr(0, 200);
-    slices.push_back(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(doc, "mapSlice")));
-    const cJSON* lane = cJSON_GetObjectItemCaseSensitive(doc, "map");  // first node, link, lane
-    for (const char* key : {"nodes", "inLinks", "lanes"})
-      lane = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(lane, key), 0);
-    std::u32string maneuvers;
-    const char* m = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(lane, "maneuvers"));
-    if (slices.back() == "0") {
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(utf8(m, &maneuvers));
-      EXPECT_EQ(maneuvers, std::u32string(1, U'\x80')) << "the bit string's first byte, as its code point";
-    }
-    cJSON_Delete(doc);
+    const cJSON* slice = at(doc, {"mapSlice"});
+    ASSERT_TRUE(cJSON_IsString(slice)) << text.substr(0, 200);
+    slices.push_back(slice->valuestring);
+    SCOPED_TRACE("upload " + std::to_string(docs.size()) + ", map " + slices.back());
+    const cJSON* map = at(doc, {"map"});
+    if (slices.back() == "0") expectNorth(map);
+    if (slices.back() == "1") expectBareNode(map);
+    if (slices.back() == "2") expectBigMap(map);
   }
   EXPECT_EQ(slices, (std::vector<std::string>{"0", "1", "2", "0", "1", "2"})) << cloud.output();
+  // Three maps a round: each upload repeats the map of the one three before it.
+  for (size_t i = 3; i < docs.size(); ++i)
+    EXPECT_TRUE(cJSON_Compare(at(docs[i].get(), {"map"}), at(docs[i - 3].get(), {"map"}), 1))
+        << "upload " << i + 1 << " differs from upload " << i - 2;
   service.signal(SIGTERM);
   service.waitExit();
   EXPECT_EQ(v2xtest::countOf(v2xtest::readFile(work.file("log/map_conv.log")), "over 9999: sent all the same"), 1u);
